The scripts that drive the recoding dialog contain user actions and nothing else, so a test can look at the dialog only after the last action. A script that has a row typed and then dropped says nothing about whether the row was there. Let a script also state, between two actions, the beeps so far, the number of rows, the last row's text, the entry column or the enabled command buttons. A statement that does not hold should fail the test, name itself and end the script. Use this in the button, typed-value and row-dropping tests.

The `play` helper takes a string of steps separated by spaces and turns each one into a click, key presses or, for `close`, a closing of the dialog's window. The forms it recognises around the place I care about are a factor, a cell and a button name, and all of them act on the dialog. None of them asks the dialog anything. Any expectation therefore has to wait until the script has ended.

That is a real limit for the tests about rows being dropped. The row "Escape in a recoded row" plays `1:a copy 2:x recode type:uv esc`. By the time anything can be compared, the typed row is meant to be gone. If `recode` had never started a row, the script would leave the same single copied row behind, and this part of the test could not tell the two situations apart.

The typed-value data has a related gap. Each data row carries the shown text, a beep total and an entry column, all for the end of the script. A total cannot say after which step a beep came, and it cannot show that typing goes on properly after a refusal, with the refused state seen first and the continued state second.

I considered splitting such scripts, playing the first half, comparing, and then playing the second half from the test body. That works for a single test, but these tests are data-driven, so each data row would need several script columns and matching expectations. Putting the expectation into the script itself keeps one string per case, and the order of action and check can be read straight from it.

So I add five check words. `beeps:1` is the beep count so far, `rows:2` the number of rows in the new recoding, `last:uyz` the text of its last row, `entry:1` the column for the next typed value, and `on:copy,recode` the enabled command buttons. I choose the last row rather than a row number because the row being typed is the newest one, so a script need not count the copied rows above it.

Reading the state goes into one helper, `shownState`, which takes the word and returns the value as text. It relies on `rowText` and `enabledCommands`, and those come after `play`, so I declare the helper ahead of `play` and define it next to `rowLabel`. The alternative is to move the two existing helpers up, which shifts code around for no gain. The declaration is also a good place to document the words.

Spaces separate steps, so the button list cannot keep the spaces that `enabledCommands` puts between names. I replace them with commas in the check only, and `enabledCommands` keeps its form for the tests that compare it directly. For the same reason a hint text cannot be checked this way, because hints are sentences. They stay with the checks that run after the script.

The comparison itself deserves some care. Comparing only the values would give a failure such as "0" against "1", which does not say which of several checks failed. I therefore build the current state in the form of the step, for example `beeps:0`, and compare that with the step `beeps:1`. `QCOMPARE` returns from `play` on a mismatch, so the rest of the script is not played on a dialog that is already in the wrong state.

The pattern for the new steps is anchored and lists the five words, so `rows:2` cannot be confused with the existing `row:0`, which lacks the "s". The value part may be empty. That matters for `last:`, which describes a combined row before its first value is typed. When there is no row at all, the helper also returns an empty text, so a script that must tell the two apart adds `rows:`.

With the new words, the Escape case becomes `1:a copy 2:x recode type:uv rows:2 last:uvz esc`. Group 2 has the factors x, y and z, and typing u and v replaces the first two, so the row reads "uvz" just before Escape. Today a script that never made that row goes on to `esc` unnoticed; now it stops at `rows:2`, because the state reads `rows:1`. The combined cases check `last:v` after one typed value, and an empty last row directly after `and`.

For typed values I add cases that continue after a refusal. In `2:x recode type:u space beeps:1 last:uyz entry:1 type:v`, the blank must beep once and leave "uyz" with entry at column 1, and the v must then give "uvz" with entry at column 2. The same holds for a refused OK. Another case presses Return, Tab and the space bar, and sees the count go from 1 to 2 to 3. The last one repeats a combination, is refused, picks q in group 3 and types the same value successfully.

The button tests gain two sequences. One goes from a single group to two groups and back, so recode gives way to and/or and then returns. The other looks at the buttons before the first copy, then at the copied row "abc", and ends with the exclude and remove buttons enabled once another group is selected.

A check that silently passes would be worse than none, so the check steps get a test of their own on a freshly opened dialog. Each word is tried with a value that holds and one that does not, such as `rows:0` and `rows:1`. The wrong one is announced with `QEXPECT_FAIL` in Abort mode, so an unexpected pass is reported as a failure. The wrong step is followed by `copy`, and the list must still be empty afterwards, which shows that the script really ended there. One pair differs only in the order of the button names, because the order is part of what a script must write.

Two assumptions remain to be confirmed by a run. The beep count probably starts at zero for each data row, since the existing exact totals depend on it and `cleanup` clears the scripted prompts. The new expectations otherwise extend sequences that the existing data already plays, and the existing end-of-script comparisons stay as they are.

@@ -89,7 +89,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Plays a script of user steps on a shown dialog:
+// What a check step of a script compares with: the dialog's present state for the step's word.
+//   beeps:1         the beeps so far in this test
+//   rows:2          the number of rows of the new recoding
+//   last:uyz        the text of its last row; "last:" for an empty row or no row at all
+//   entry:1         the column the next typed value goes into (from 0)
+//   on:copy,recode  the enabled command buttons, in the order of enabledCommands
+QString shownState(RecodeDlg* d, const QString& word);
+
+// Plays a script on a shown dialog. Between the user steps below it may hold check steps (see
+// shownState); one that does not hold fails the test and ends the script. The user steps are:
 //   2:x / +2:x      click (or ctrl-click) factor x of group 2
 //   @3,2 / +@3,2    click (or ctrl-click) the cell in row 3, column 2 (from 0)
 //   copy excl recode and or remove ok cancel   click that button
@@ -108,6 +117,9 @@
     // Row and column both count from 0, so "@3,2" is the third cell of group 4, which is empty
     // under kLegal because "mn" has two factors.
     static const QRegularExpression cellStep(QStringLiteral("^(\\+?)@(\\d+),(\\d+)$"));
+    // The value may be empty, as in "last:"; "row:0" is no check, because its word lacks the "s".
+    static const QRegularExpression checkStep(
+        QStringLiteral("^(beeps|rows|last|entry|on):(.*)$"));
     const QMap<QString, QPushButton*> buttons = {
         {QStringLiteral("copy"), d->mCopyButton},     {QStringLiteral("excl"), d->mExcludeButton},
         {QStringLiteral("recode"), d->mRecodeButton}, {QStringLiteral("and"), d->mAndButton},
@@ -122,6 +134,11 @@
         } else if ((m = cellStep.match(step)).hasMatch()) {
             clickCell(d->mOriginals, m.captured(2).toInt(), m.captured(3).toInt(),
                       !m.captured(1).isEmpty());
+        } else if ((m = checkStep.match(step)).hasMatch()) {
+            // The state is written the way the step is, so that a failure names the step.
+            const QString word = m.captured(1);
+            const QString shown = word + QLatin1Char(':') + shownState(d, word);
+            QCOMPARE(shown, step);
         } else if (buttons.contains(step)) {
             QTest::mouseClick(buttons.value(step), Qt::LeftButton);
         } else if (step.startsWith(QLatin1String("type:"))) {
@@ -258,6 +275,21 @@
     for (int c = 0; c < table->columnCount(); ++c)
         text += table->item(row, c) ? table->item(row, c)->text() : QString();
     return text;
+}
+
+QString shownState(RecodeDlg* d, const QString& word)
+{
+    const int rows = d->mRecoded->rowCount();
+    if (word == QLatin1String("beeps"))
+        return QString::number(scriptedPrompts().beeps);
+    if (word == QLatin1String("rows"))
+        return QString::number(rows);
+    if (word == QLatin1String("last"))
+        return rows > 0 ? rowText(d->mRecoded, rows - 1) : QString();
+    if (word == QLatin1String("entry"))
+        return QString::number(d->mEntryCol);
+    // The word "on": commas stand between the names, because a space would end the step.
+    return enabledCommands(d).replace(QLatin1Char(' '), QLatin1Char(','));
 }
 
 QString rowLabel(QTableWidget* table, int row)
@@ -418,6 +450,11 @@
         QTest::newRow("nothing selected after Remove")
             << "1:a copy 2:y copy row:0 remove" << "copy excl recode";
         QTest::newRow("a finished row is selected") << "2:y recode type:abc" << "copy recode remove";
+        // A plain click drops both selected groups for the new one, so recode comes back.
+        QTest::newRow("from one group to two and back")
+            << "2:y on:copy,recode +3:p on:copy,and,or 1:a" << "copy recode";
+        QTest::newRow("exclude and remove come with the first row")
+            << "1:a rows:0 on:copy,recode copy rows:1 last:abc 2:y" << "copy excl recode remove";
     }
 
     void buttonsFollowTheSelection()
@@ -426,6 +463,36 @@
         QFETCH(QString, enabled);
         openStudy();
         recodeSetup(script, [enabled](RecodeDlg* d) { QCOMPARE(enabledCommands(d), enabled); });
+    }
+
+    // Both steps of a row use the same word on a dialog just opened: holds is what it shows,
+    // wrong is not.
+    void checkStepsReadTheDialog_data()
+    {
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("wrong");
+
+        QTest::newRow("beeps") << "beeps:0" << "beeps:1";
+        QTest::newRow("rows") << "rows:0" << "rows:1";
+        QTest::newRow("last row") << "last:" << "last:abc";
+        QTest::newRow("entry column") << "entry:0" << "entry:1";
+        QTest::newRow("one button too many") << "on:copy,recode" << "on:copy,recode,remove";
+        QTest::newRow("buttons out of order") << "on:copy,recode" << "on:recode,copy";
+    }
+
+    void checkStepsReadTheDialog()
+    {
+        QFETCH(QString, holds);
+        QFETCH(QString, wrong);
+        openStudy();
+        recodeSetup(holds, [wrong](RecodeDlg* d) {
+            // The next comparison is the one play makes for the wrong step; if it passed, the
+            // test would fail.
+            QEXPECT_FAIL("", "this check step is meant not to hold", Abort);
+            play(d, wrong + QStringLiteral(" copy"));
+            // The script ended at the wrong step, so copy was not clicked.
+            QCOMPARE(d->mRecoded->rowCount(), 0);
+        });
     }
 
     // The second copy holds groups 1 and 4; group 4 is refused with a hint and one beep, group 1
@@ -580,6 +647,18 @@
         // the row stays "v" with entry at column 1.
         QTest::newRow("repeated combination") << "" << "2:x +3:p and type:vw" << "v" << 1 << 1;
         QTest::newRow("character outside the plane refused") << "" << "2:x recode type:u wide" << "uyz" << 1 << 1;
+        // The checks right after a refusal show one beep and an unchanged row; the next value then
+        // goes into the column that was waiting for it.
+        QTest::newRow("typing goes on after a refused blank")
+            << "" << "2:x recode type:u space beeps:1 last:uyz entry:1 type:v" << "uvz" << 1 << 2;
+        QTest::newRow("typing goes on after a refused OK")
+            << "" << "2:x recode type:u ok beeps:1 last:uyz entry:1 type:v" << "uvz" << 1 << 2;
+        QTest::newRow("each refused key beeps once")
+            << "" << "2:x recode ret beeps:1 tab beeps:2 space beeps:3" << "xyz" << 3 << 0;
+        // l is refused for x with p, which k already recodes, and taken for x with q.
+        QTest::newRow("another combination after a repeated one")
+            << "" << "2:x +3:p and type:k beeps:0 type:l beeps:1 last:k entry:1 3:q type:l"
+            << "kl" << 1 << 2;
         // Under "abc xy pq mn", cells @1,2 and @2,2 are empty because xy and pq have only two
         // factors, so the AND has no factor and gets one beep.
         QTest::newRow("combination without a factor")
@@ -626,11 +705,16 @@
     void escapeOrCancelDropsOnlyTheTypedRow_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("Escape in a recoded row") << "1:a copy 2:x recode type:uv esc";
-        QTest::newRow("Cancel in a recoded row") << "1:a copy 2:x recode type:uv cancel";
-        QTest::newRow("close box in a combined row") << "1:a copy 2:x +3:p and type:v close";
-        QTest::newRow("hint right after AND") << "1:a copy 2:x +3:p and hint";
-        QTest::newRow("Escape after a combination") << "1:a copy 2:x +3:p and type:v hint esc";
+        // The checks before the last steps show that there was a second row to drop.
+        QTest::newRow("Escape in a recoded row")
+            << "1:a copy 2:x recode type:uv rows:2 last:uvz esc";
+        QTest::newRow("Cancel in a recoded row")
+            << "1:a copy 2:x recode type:uv rows:2 last:uvz cancel";
+        QTest::newRow("close box in a combined row")
+            << "1:a copy 2:x +3:p and type:v rows:2 last:v close";
+        QTest::newRow("hint right after AND") << "1:a copy 2:x +3:p and rows:2 last: hint";
+        QTest::newRow("Escape after a combination")
+            << "1:a copy 2:x +3:p and type:v rows:2 last:v hint esc";
     }
 
     // Each script leaves a row half typed and then drops it; only the copied group 1 row, "abc",
